The tests for compressed and transcoded input compare column names, type counts and row counts with the plain file. A data field whose letters come out wrong is still counted the same, so such a fault would pass. Make these tests also compare the texts and their lengths. They should also cover inputs people really have: gzip and xz files of several members, bgzip, a zstd skippable frame, Windows-1252, Latin-1 under zstd, and a named zip member. Truncated zstd, bzip2 and xz streams, an absent zip member and undecodable bytes must be shown to fail the pass. The engine itself stays unchanged.

The parameterized test runs a plain pass, then a sequential and a split pass over the stored form, and compares three things in both modes: the column names, the type candidates and the number of rows. All three are aggregates except the names, and the names come from the header alone. For the data rows, the test therefore only proves that each field falls into the same type as in the plain file. It does not prove that the field holds the same text.

That matters most for transcoding. The builder's default pattern table has one type, digit runs, and "NA" as the missing value, so any word with letters is counted as "other". Take the field naïve. In UTF-8 it is 6 bytes, and in Latin-1 it is 5. If a transcoder converted the header properly but passed a later field through unconverted, that field would still be "other", and the three present comparisons would all hold.

The session can already report more than counts. With `setExtras(k)` for a positive k, a pass keeps row widths, the longest field per column in bytes, the first distinct texts per type, the spellings of missing values and the number of fields that are not valid UTF-8. The shared test header also has `expectSameExtras`, which compares the extras of two passes that must agree. So the stronger comparison needs no new engine support, only sessions that switch the extras on before they run.

With the extras on, the same fault becomes visible. The plain pass gives longest fields of 5, 6 and 6 bytes, from 49999, naïve and 349993. A pass that left every naïve of the second column in Latin-1 would give 5, 5 and 6, and would also count invalid UTF-8 fields in that column. If only some fields were damaged, the maximum could stay at 6, but the invalid-field tally would still differ from the plain pass, which has none. I pin the three lengths of the plain pass as literal values, because otherwise two empty lists would compare equal if the extras were ever off.

I considered comparing decoded bytes directly through `InputSource`. That would test the stream and not the pass, and the point here is what the session reports after reading through it. I also considered a pattern type that matches naïve alone, so that a broken letter would change a count. That would catch this one word, while the extras cover lengths, examples and UTF-8 validity without altering the pattern table that the existing cases run with.

The comparison moves into `expectSameResults`, which holds the three existing expectations and adds the extras. I want it shared because the zip test needs the same comparison and a second copy could drift. It takes a `where` string, so that a failure says whether the sequential or the split pass disagreed, or which zip member. `withExtras` builds the session with up to 4 example texts per column and type. Both sides must use the same number, since the kept examples depend on it, and one helper guarantees that.

The case table is the right place for further stored forms, because each row already states the compression name and the split reason. The xz case there stores the whole text as one stream. Real files are often concatenated, and the decompressor interface promises that every format takes several members or frames one after another. A decoder that stopped after the first xz stream of 500 bytes would lose nearly all rows, and the new row would show that. For gzip I add members of 100000 input bytes, and bgzip, whose file ends in an empty member.

A zstd skippable frame sits between two ordinary frames and carries no text, so the rows must be exactly the plain ones while the bytes read still equal the stored size. I place it in the middle and not at the start. Detection works on the first bytes, and whether it recognizes a leading skippable frame is a separate question that I would have to check first.

For encodings, Latin-1 under zstd expects "the input is transcoded" as its split reason, like the existing Latin-1 case under gzip, because the encoding is named before the compression when both apply. CP1252 can reuse the `latin1` helper. The only non-ASCII letters in the text are é and ï, which have the same byte in both encodings, so the stored bytes are valid CP1252 and must decode to the same text.

A zip member does not fit the table as it stands, because `setInput` takes the member as a third argument that no case field holds. I give it a test of its own, with a stored member, a deflated one and a deflated Latin-1 one in the same archive. Naming each in turn also shows that the pass picks the right entry. In split mode I only require a non-empty reason. A member cannot be read by byte ranges of the archive, but I do not know the exact wording for it, and a guess would be a bad thing to pin. An absent member must raise `InputError`, which is what the input source documents for a member it cannot read.

The fault side needs the other formats too. I cut 9 bytes off a zstd, a bzip2 and an xz stream and expect `InputError` from both `inferTypes` and `inferSplit`, since a split is documented to raise the same errors as the sequential pass. The cut is safe for each format. The xz footer alone is 12 bytes, the bzip2 end marker and checksum take 10, and the last zstd frame holds several thousand bytes of text, so 9 bytes never remove it entirely. I check the type and not the message, because the wording for these formats is probably parallel to gzip's but still has to be confirmed.

Bytes that the encoding does not define are a different fault from truncation. Byte 0x81 has no character in CP1252, so the small file with that byte in its only data row must fail with `InputError` when CP1252 is named. Setting the encoding itself must succeed, which separates this case from the unusable names that `setInput` rejects with `std::invalid_argument`.

The cost is moderate. Every case now runs with the extras on, which does more work per field, and the zip test makes six passes over the sample plus the plain one. I accept that, because the sample has to stay past the size at which a plain file is split. Beyond the new includes for `std::pair` and `std::vector`, the opening comment has to mention archives and extras, since it describes what these tests compare.

@@ -1,10 +1,12 @@
-// A pass over compressed and transcoded input: the counts of the plain UTF-8
-// file, one core, and the input it read reported.
+// A pass over compressed, archived and transcoded input: the counts and the
+// extras of the plain UTF-8 file, one core, and the input it read reported.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compressors.h"
 #include "engine_builders.h"
@@ -39,6 +41,22 @@
   return out;
 }
 
+// A session over path that also keeps the extras, with up to 4 example texts
+// per column and type.
+Inf withExtras(const std::string& path) {
+  Inf inf = InfBuilder().file(path).build();
+  inf.setExtras(4);
+  return inf;
+}
+
+// Counts alone do not tell a damaged letter: the extras compare the texts.
+void expectSameResults(const Inf& inf, const Inf& plain, const std::string& where) {
+  EXPECT_EQ(inf.getColNames(), plain.getColNames()) << where;
+  EXPECT_EQ(inf.getColTypeCandidates(), plain.getColTypeCandidates()) << where;
+  EXPECT_EQ(inf.getNumRows(), plain.getNumRows()) << where;
+  expectSameExtras(inf.getExtras(), plain.getExtras(), where);
+}
+
 struct DecodedCase {
   std::string name;
   std::function<std::string(const std::string&)> store;
@@ -53,20 +71,21 @@
 TEST_P(DecodedPass, CountsAsThePlainFileOnOneCoreWhenDecoded) {
   const DecodedCase& tc = GetParam();
   const std::string text = sampleText();
-  const Inf plain = runPass(InfBuilder().file(raw("plain.csv", text)));
+  Inf plain = withExtras(raw("plain.csv", text));
+  plain.inferTypes();
+  // The bytes of 49999, of na\xC3\xAFve and of 349993.
+  EXPECT_EQ(plain.getExtras().maxLengths, (std::vector<uint64_t>{5, 6, 6}));
   const std::string stored = tc.store(text);
   const std::string path = raw("stored.csv", stored);
 
   for (const bool split : {false, true}) {
-    Inf inf = InfBuilder().file(path).build();
+    Inf inf = withExtras(path);
     inf.setInput(tc.decompress, tc.encoding);
     if (split)
       EXPECT_EQ(inf.inferSplit(2), tc.splitReason);
     else
       inf.inferTypes();
-    EXPECT_EQ(inf.getColNames(), plain.getColNames());
-    EXPECT_EQ(inf.getColTypeCandidates(), plain.getColTypeCandidates());
-    EXPECT_EQ(inf.getNumRows(), plain.getNumRows());
+    expectSameResults(inf, plain, split ? "split" : "sequential");
     if (!split) {
       EXPECT_EQ(inf.getInputInfo().compression, tc.compression);
       EXPECT_EQ(inf.getInputInfo().bytesRead, stored.size());
@@ -87,12 +106,55 @@
      "the input is compressed"},
     {"Xz", [](const std::string& t) { return cz::xz(t); }, true, "", "xz",
      "the input is compressed"},
+    {"GzipMembers", [](const std::string& t) { return cz::gzipMembers(t, 100000); }, true, "",
+     "gzip", "the input is compressed"},
+    {"Bgzip", [](const std::string& t) { return cz::bgzip(t); }, true, "", "gzip",
+     "the input is compressed"},
+    {"ZstdSkippableFrame",
+     [](const std::string& t) {
+       return cz::zstdFrame(t.substr(0, 500)) + cz::zstdSkippable() + cz::zstdFrame(t.substr(500));
+     },
+     true, "", "zstd", "the input is compressed"},
+    {"XzStreams",
+     [](const std::string& t) { return cz::xz(t.substr(0, 500)) + cz::xz(t.substr(500)); }, true,
+     "", "xz", "the input is compressed"},
     {"Latin1", latin1, false, "ISO-8859-1", "plain", "the input is transcoded"},
+    {"Cp1252", latin1, false, "CP1252", "plain", "the input is transcoded"},
+    {"Latin1UnderZstd", [](const std::string& t) { return cz::zstdFrame(latin1(t)); }, true,
+     "ISO-8859-1", "zstd", "the input is transcoded"},
     {"Latin1UnderGzip", [](const std::string& t) { return cz::gzipMember(latin1(t)); }, true,
      "ISO-8859-1", "gzip", "the input is transcoded"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, DecodedPass, ::testing::ValuesIn(kDecoded), CaseName());
+
+// A named member of a zip archive counts as the plain file it holds, stored
+// or deflated, and transcoded when an encoding is named as well.
+TEST_F(EngineTest, CountsANamedZipMemberAsThePlainFile) {
+  const std::string text = sampleText();
+  Inf plain = withExtras(raw("plain.csv", text));
+  plain.inferTypes();
+  const std::string archive =
+      raw("data.zip", cz::zipArchive({{"stored.csv", text, 0},
+                                      {"deflated.csv", text},
+                                      {"latin1.csv", latin1(text)}}));
+  const std::pair<std::string, std::string> members[] = {
+      {"stored.csv", ""}, {"deflated.csv", ""}, {"latin1.csv", "ISO-8859-1"}};
+  for (const auto& [member, encoding] : members) {
+    for (const bool split : {false, true}) {
+      Inf inf = withExtras(archive);
+      inf.setInput(true, encoding, member);
+      if (split)
+        EXPECT_NE(inf.inferSplit(2), "") << member;
+      else
+        inf.inferTypes();
+      expectSameResults(inf, plain, member);
+    }
+  }
+  Inf absent = withExtras(archive);
+  absent.setInput(true, "", "absent.csv");
+  EXPECT_THROW(absent.inferTypes(), InputError);
+}
 
 // Off by default: a compressed file's bytes reach the tokenizer as stored.
 TEST_F(EngineTest, ReadsACompressedFileAsItsBytesUnlessAsked) {
@@ -122,4 +184,25 @@
   EXPECT_THROW(inf.inferTypes(), InputError);
 }
 
+// The other formats cut short fail a sequential and a split pass alike.
+TEST_F(EngineTest, CutStreamsFailThePass) {
+  const std::string text = sampleText();
+  const std::pair<std::string, std::string> streams[] = {{"cut.zst", cz::zstdFrames(text, 100000)},
+                                                         {"cut.bz2", cz::bzip2(text)},
+                                                         {"cut.xz", cz::xz(text)}};
+  for (const auto& [name, stream] : streams) {
+    Inf inf = InfBuilder().file(raw(name, stream.substr(0, stream.size() - 9))).build();
+    inf.setInput(true, "");
+    EXPECT_THROW(inf.inferTypes(), InputError) << name;
+    EXPECT_THROW(inf.inferSplit(2), InputError) << name;
+  }
+}
+
+// Byte 0x81 is no character of CP1252.
+TEST_F(EngineTest, BytesOutsideTheEncodingFailThePass) {
+  Inf inf = InfBuilder().file(raw("hole.csv", "id,name\n1,\x81\n")).build();
+  inf.setInput(false, "CP1252");
+  EXPECT_THROW(inf.inferTypes(), InputError);
+}
+
 }  // namespace
